When the running executable has been deleted or replaced on disk, the image list comes back empty. The main program's path no longer resolves, and every loaded library disappears along with it. Libraries loaded by a relative path are listed under that relative name, although callers are promised absolute paths. Keep the main program as image 0 with the libraries after it, and name it by the place it was started from. Report relative libraries by absolute path wherever the system can supply one. If the main program's path cannot be found at all, list it with an empty name.

The list is rebuilt on each query by collect, which runs once per loaded object. It decides whether it is looking at the main program by testing images.empty(), and takes that object's name from mainProgramPath. Any object whose name has no slash is then skipped. For the vDSO this is right, because it has no file. The same rule also covers a main program whose realpath call failed, since mainProgramPath returns an empty string in that case.

The comment there says that the main program is skipped when realpath fails, but the effect is much wider. Skipping it leaves images empty, so the next object is taken for the main program too. mainProgramPath runs again, fails again, and that object is skipped as well. This repeats to the end of the walk, so one unresolvable path discards every library.

That failure does not take an exotic setup. When the executable is unlinked while it runs, as an upgrade in place can do, the /proc/self/exe link reads as the old path followed by " (deleted)". No file normally has that name, so realpath returns null. Suppose the program was started as /opt/studio/host, has since been unlinked, and has two libraries loaded. Today the name is empty for the main program, then empty again for the vDSO and for both libraries, and the list has no entries. The component code looks for its own image by comparing each header with dli_fbase, so in this state it has nothing to match.

The second weakness concerns names that contain a slash but do not start with one. A library opened as ./plugins/reverb.so is probably reported by the loader under exactly that text, and collect passes it on unchanged. The interface promises absolute paths, and a relative name stops being useful once the process changes its working directory. Calling realpath on it would not be a sound cure, because it would resolve against the current directory rather than the one in force when the library was loaded.

Both problems have a common answer in /proc/self/maps. The kernel lists every mapped range there with the path of the file behind it. That path is absolute, does not depend on the working directory, and is present even after the file is unlinked. The image's header address is already worked out before the image is stored, so it can serve as the lookup key. I want a mappedPath helper that finds the range containing that address and returns the path on its line. In the fields before the path of a file mapping there is no slash, so the first slash marks where the path starts.

For the main program alone, reading the /proc/self/exe link directly would be enough, but it does nothing for libraries. A separate flag for the first object would stop the list from collapsing, yet would leave the main program without a name. I prefer one source that serves both cases. If the first object is always stored, images.empty() becomes an accurate test for the main program, and no extra state has to travel through the callback.

The kernel appends " (deleted)" to the path of an unlinked file, and that text should not reach callers, who want the place the file occupied. I strip it, but only if no file exists under the full marked name, because a file may legitimately end that way. For the example above, the maps line ends in /opt/studio/host (deleted), access fails for that name, and image 0 becomes /opt/studio/host. The vDSO is still skipped, both libraries follow, and the count is three. If an upgrade has put a new executable in the old place, the stripped name points at the replacement, which is the sensible answer.

For the library example, if it was loaded while the working directory was /srv/session, the name changes from ./plugins/reverb.so to /srv/session/plugins/reverb.so. One detail is worth knowing: the kernel records the file that was actually mapped, so if reverb.so is a symbolic link, the reported path is that of its target. Names that are already absolute never go through the lookup, so they keep the loader's spelling and cost no read of the maps file.

The lookup can also come back empty, either because /proc is not mounted or because the image has no segment at file offset 0 and its header is null. No range contains address zero, so the null case needs no special handling. A library then keeps the name the loader gave it. The main program may be left with an empty name, but it still takes index 0, and its header and slide remain usable. Dropping it would shift the libraries down and make index 0 mean something else, which is worse than a missing name.

I keep the lookup inside the callback instead of making a second pass after the walk. The loader should be holding its lock while it calls collect, so an image ought not to be unloaded between the moment its header is found and the moment its range is read. The callback already does file system work through realpath, so reading another small /proc file there is no new kind of operation.

A test should copy a small program to a temporary directory, start it, have it unlink itself, and then check that image 0 has the original path without the suffix and that the count is above one. A second test should open a library by relative path, change directory, and expect an absolute name whose header matches dli_fbase for a symbol inside it. An ordinary run should confirm that image 0 still has the path realpath gives, and that a library opened by absolute path is listed under that same path.

@@ -1,17 +1,23 @@
 // The dynamic loader's image list over dl_iterate_phdr.
 #include <mach-o/dyld.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
 
+// name is an absolute path. Only when the kernel's record of the mapping cannot be read may it be
+// empty, for the main program, or relative, for a library that was loaded that way.
 // header is the address of the first loadable segment at file offset 0, which holds the ELF
 // header, or null if there is none. slide is the load bias.
 struct Image
@@ -21,6 +27,42 @@
     intptr_t slide;
 };
 
+// The kernel adds a suffix to the path of a mapped file that has been unlinked. Without it, the
+// path is where the file was, and where a replacement would be now.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    const bool marked =
+        path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    // A file whose own name ends like this still exists under the full path.
+    if (marked && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The path of the file mapped at address, or empty if there is none or the list of mappings cannot
+// be read. The path is absolute, whatever the working directory is now or was at load time.
+std::string mappedPath(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // The fields before the path (range, permissions, offset, device, inode) have no slash.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : withoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// Empty when the path does not resolve, for example because the executable has been unlinked.
 std::string mainProgramPath()
 {
     char path[PATH_MAX];
@@ -34,8 +76,9 @@
     auto& images = *static_cast<std::vector<Image>*>(data);
     const bool mainProgram = images.empty();
     std::string name = mainProgram ? mainProgramPath() : std::string(info->dlpi_name ? info->dlpi_name : "");
-    // The main program is also skipped when realpath fails, because its name is then empty.
-    if (name.find('/') == std::string::npos)
+    // The main program is listed even without a name. It must stay image 0, and an empty list is
+    // what identifies it above.
+    if (!mainProgram && name.find('/') == std::string::npos)
         return 0;  // the vDSO has no file
     const void* header = nullptr;
     for (int index = 0; index < info->dlpi_phnum; ++index)
@@ -46,6 +89,13 @@
             header = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
             break;
         }
+    }
+    // An unresolved main program or a library loaded by a relative path: ask the kernel instead.
+    if (name.empty() || name.front() != '/')
+    {
+        std::string mapped = mappedPath(header);
+        if (!mapped.empty())
+            name = std::move(mapped);
     }
     images.push_back({std::move(name), header, static_cast<intptr_t>(info->dlpi_addr)});
     return 0;
